The real serial line port kind repeats itself in its exchanges with the kernel's tty driver. The modem-line bits are fetched and translated by hand in two places, the line errors are a run of near-identical comparisons, the link's requests to the driver each spell out the descriptor and the success test, and the refusals after a successful open close the descriptor separately. That makes it easy to get one line or counter wrong when the code changes. Simplify this so the repeated logic is stated once. Callers must get the same status bits, error bits, return codes and messages as today.

The link object for a real serial line is mostly translation: it asks the kernel's tty driver something through `ioctl` and turns the answer into the bits the rest of the program uses. The translation itself is simple, but the present code writes it out at every place that needs it. The need here is to reduce the number of places where the same idea is spelled, without changing any answer.

The clearest repetition is in `modemStatus` and `outputLines`. Both declare `lines`, both issue `TIOCMGET`, and both then test `TIOCM_` bits one by one to build a small byte. `modemStatus` does it with four `if` statements for CTS, DSR, ring and carrier, while `outputLines` does it with two conditional expressions and a cast. They are the same operation on different sets of lines, so a reader has to compare two styles to see that.

What differs between them is a pair of constants per line: the kernel's bit and the bit this program reports. That is data, so I put it in two small constant arrays, `kInputLines` and `kOutputLines`, and let one function, `raisedBits`, walk whichever array it is given. It is a template on the array's length, so adding a line to an array needs no separate count.

Take a line where CTS and carrier are raised and nothing else. Today `modemStatus` starts from 0, sets `ms::cts` (0x10) and `ms::rlsd` (0x80), and returns 0x90. With the array, the loop visits four entries, two of them match, and the result is again 0x90. If the driver reports only DTR, `outputLines` gives 0x01 both ways, because the RTS entry does not match.

The two functions do disagree on what a failed `TIOCMGET` means, and that has to survive. `modemStatus` answers 0, whereas `outputLines` answers `asSet`, because a pseudo-terminal has no modem lines and should keep what was set. So the shared read, `readLines`, only says whether it worked, and each caller keeps its own fallback. With `asSet` equal to 0x03 and a failing request, the result is 0x03 before and after. The `connected()` test also stays in `modemStatus` alone, ahead of the read, since `outputLines` does not have it today.

I considered folding both functions into one that returns every line at once in a combined byte. That would mix the `ms::` and `ol::` sets, which are separate bit spaces with separate meanings, and the callers would have to take the byte apart again. Two arrays and one loop keep the sets apart and still remove the duplicated logic.

`takeLineErrors` has the same shape with counters instead of bits. Five statements each compare one field of `now` with the same field of `m_counters` and set one `ce::` bit. The risk in that form is a mismatch between the two field names in a statement, which the compiler would accept without complaint. A pointer to member names the field once, so an entry in `kErrorCounters` holds the counter and its error bit, and the loop applies the same pointer to both structures. All five fields are plain `int` in the kernel's structure, so one pointer type covers them.

As an example, suppose the stored snapshot has `parity` at 3 and `brk` at 0, and the driver now reports 4 and 1 with the other counters unchanged. The present statements set `ce::rxParity` (0x0004) and `ce::breakSeen` (0x0010), giving 0x0014, and the loop gives the same value. The comparison remains "not equal" rather than "greater", which matters if a counter wraps. The early return for a line without counters and the assignment of `now` to `m_counters` afterwards stay where they are, so an error is still reported once per change.

The third repetition is the request itself. Inside the class, requests repeat `ioctl(m_channel.fd(), ...)`, and several of them compare the result with 0, some with `==` and some with `!=`. I give the class one private member, `control`, that supplies the descriptor and turns the result into a bool. Then `apply` reads as "if the settings cannot be fetched, `ie::hardware`", and "if they cannot be set, `ie::baudRate`", with the same two codes in the same cases as now.

`control` has to accept three kinds of call: requests with no argument such as `TIOCNXCL` and `TIOCSBRK`, requests with a pointer such as `TCGETS2`, and `TCFLSH`, which takes the integer `TCOFLUSH`. A fixed `void*` parameter would force a cast for the last one, so a parameter pack is simpler: it forwards exactly what the caller wrote. Requests whose result is ignored today, like the break and the flush, keep ignoring it. `bufferedOutput` also still relies on `queued` starting at 0 when the request fails.

The member is `const` because `modemStatus`, `bufferedOutput` and `outputLines` are. It is also safe where the link is being torn down, since the destructor's body runs before `m_channel` is destroyed and the descriptor is therefore still held when `TIOCNXCL` goes out. `readCounters` keeps its name and signature, so the places that call it need no attention.

In `openDeviceLink` I leave the direct `ioctl` calls alone, because there is no link object yet and the descriptor is a local variable. What does repeat there is the cleanup: a failed `flock` and a failed `TCGETS2` each call `::close(fd)` before returning. A small local lambda, `refuse`, closes the descriptor and hands back the result it was given, so a further check added between opening and success has an obvious way out that does not leak. `errno` is still saved first in the `TCGETS2` case, so building the message cannot disturb it. The result is now built before the close rather than after, which callers cannot tell apart.

I did think about a general owning wrapper for the descriptor instead of the lambda. It would need a release step when ownership passes to the link, and for two early returns that is more machinery than the problem deserves. A path that another program has locked still yields `ie::open` and the text ending in "is in use by another program".

The driver compares successive modem-status bytes to raise its events and combines the link's line errors into its own error word, so the exact bits are what a test should pin down. A pseudo-terminal opened as a device is a convenient subject: `outputLines` should probably return what it is passed, because the kernel should refuse `TIOCMGET` there, and `takeLineErrors` should give 0. Opening the same path twice should fail the second time with `ie::open`. The individual modem bits and counters need real hardware or a simulated driver, so for those I would check the array entries by eye against the present statements.

@@ -27,12 +27,50 @@
 // blocked waiter, and a dropped carrier must show within a second.
 constexpr std::chrono::milliseconds kLinePoll{250};
 
+// One modem line: the kernel's TIOCM_ bit and the bit we report it by.
+struct LineBit {
+    int line;
+    uint8_t bit;
+};
+constexpr LineBit kInputLines[] = {
+    {TIOCM_CTS, ms::cts},
+    {TIOCM_DSR, ms::dsr},
+    {TIOCM_RNG, ms::ring},
+    {TIOCM_CAR, ms::rlsd},
+};
+constexpr LineBit kOutputLines[] = {
+    {TIOCM_DTR, ol::dtr},
+    {TIOCM_RTS, ol::rts},
+};
+
+// One of the kernel's interrupt counters and the line error (a ce:: bit) it counts.
+struct ErrorCounter {
+    int serial_icounter_struct::*count;
+    uint16_t error;
+};
+constexpr ErrorCounter kErrorCounters[] = {
+    {&serial_icounter_struct::buf_overrun, ce::rxOver},
+    {&serial_icounter_struct::overrun, ce::overrun},
+    {&serial_icounter_struct::parity, ce::rxParity},
+    {&serial_icounter_struct::frame, ce::frame},
+    {&serial_icounter_struct::brk, ce::breakSeen},
+};
+
+// Our bits for those lines of the table that are raised in lines (TIOCM_ bits).
+template <size_t N>
+uint8_t raisedBits(const LineBit (&table)[N], int lines) {
+    uint8_t bits = 0;
+    for (const LineBit& entry : table)
+        if (lines & entry.line) bits |= entry.bit;
+    return bits;
+}
+
 class DeviceLink : public PortLink {
 public:
     explicit DeviceLink(int fd) : m_channel(fd), m_lineTimer([this] { m_wake(); }) { readCounters(m_counters); }
 
     // The line is left as others may open it: the exclusive use set at open ends.
-    ~DeviceLink() override { ioctl(m_channel.fd(), TIOCNXCL); }
+    ~DeviceLink() override { control(TIOCNXCL); }
 
     void startWatching(std::function<void()> wake) override {
         m_wake = wake;
@@ -46,19 +84,14 @@
 
     size_t bufferedOutput() const override {
         int queued = 0;
-        ioctl(m_channel.fd(), TIOCOUTQ, &queued);
+        control(TIOCOUTQ, &queued);
         return m_channel.pendingOutput() + size_t(queued > 0 ? queued : 0);
     }
 
     uint8_t modemStatus() const override {
         int lines = 0;
-        if (!m_channel.connected() || ioctl(m_channel.fd(), TIOCMGET, &lines) != 0) return 0;
-        uint8_t status = 0;
-        if (lines & TIOCM_CTS) status |= ms::cts;
-        if (lines & TIOCM_DSR) status |= ms::dsr;
-        if (lines & TIOCM_RNG) status |= ms::ring;
-        if (lines & TIOCM_CAR) status |= ms::rlsd;
-        return status;
+        if (!m_channel.connected() || !readLines(lines)) return 0;
+        return raisedBits(kInputLines, lines);
     }
 
     bool lineGone() const override { return !m_channel.connected(); }
@@ -67,44 +100,49 @@
         serial_icounter_struct now{};
         if (!readCounters(now)) return 0; // no counters (a pseudo-terminal mapped as a device): no line errors
         uint16_t errors = 0;
-        if (now.buf_overrun != m_counters.buf_overrun) errors |= ce::rxOver;
-        if (now.overrun != m_counters.overrun) errors |= ce::overrun;
-        if (now.parity != m_counters.parity) errors |= ce::rxParity;
-        if (now.frame != m_counters.frame) errors |= ce::frame;
-        if (now.brk != m_counters.brk) errors |= ce::breakSeen;
+        for (const ErrorCounter& counter : kErrorCounters)
+            if (now.*counter.count != m_counters.*counter.count) errors |= counter.error;
         m_counters = now;
         return errors;
     }
 
     int16_t apply(const LineSettings& s) override {
         termios2 current{};
-        if (ioctl(m_channel.fd(), TCGETS2, &current) != 0) return ie::hardware;
+        if (!control(TCGETS2, &current)) return ie::hardware;
         const termios2 wanted = lineTermios(s, current);
-        return ioctl(m_channel.fd(), TCSETS2, &wanted) == 0 ? 0 : ie::baudRate;
+        return control(TCSETS2, &wanted) ? 0 : ie::baudRate;
     }
 
     // What the driver holds; a line without modem lines (a pseudo-terminal) keeps what was set.
     uint8_t outputLines(uint8_t asSet) const override {
         int lines = 0;
-        if (ioctl(m_channel.fd(), TIOCMGET, &lines) != 0) return asSet;
-        return uint8_t(((lines & TIOCM_DTR) ? ol::dtr : 0) | ((lines & TIOCM_RTS) ? ol::rts : 0));
+        return readLines(lines) ? raisedBits(kOutputLines, lines) : asSet;
     }
 
     void setDtr(bool on) override { setLine(TIOCM_DTR, on); }
     void setRts(bool on) override { setLine(TIOCM_RTS, on); }
-    void setBreak(bool on) override { ioctl(m_channel.fd(), on ? TIOCSBRK : TIOCCBRK); }
+    void setBreak(bool on) override { control(on ? TIOCSBRK : TIOCCBRK); }
 
     void pauseReading(bool paused) override { m_channel.pauseReading(paused); }
 
     void discardOutput() override {
         m_channel.discardOutput();
-        ioctl(m_channel.fd(), TCFLSH, TCOFLUSH);
+        control(TCFLSH, TCOFLUSH);
     }
 
 private:
-    bool readCounters(serial_icounter_struct& c) const { return ioctl(m_channel.fd(), TIOCGICOUNT, &c) == 0; }
-
-    void setLine(int bit, bool on) { ioctl(m_channel.fd(), on ? TIOCMBIS : TIOCMBIC, &bit); }
+    // One request to the kernel's driver, with the argument it takes (if any); whether it
+    // succeeded.
+    template <typename... Argument>
+    bool control(unsigned long request, Argument... argument) const {
+        return ioctl(m_channel.fd(), request, argument...) == 0;
+    }
+
+    // The modem lines in both directions (TIOCM_ bits); false when the line has none.
+    bool readLines(int& lines) const { return control(TIOCMGET, &lines); }
+    bool readCounters(serial_icounter_struct& c) const { return control(TIOCGICOUNT, &c); }
+
+    void setLine(int bit, bool on) { control(on ? TIOCMBIS : TIOCMBIC, &bit); }
 
     FdChannel m_channel;
     serial_icounter_struct m_counters{};
@@ -139,15 +177,17 @@
 OpenResult openDeviceLink(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return deviceOpenFailure(path, errno);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Until the link owns the descriptor, a refusal closes it.
+    const auto refuse = [fd](OpenResult result) {
         ::close(fd);
-        return openRefusal(ie::open, path + " is in use by another program");
-    }
+        return result;
+    };
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(openRefusal(ie::open, path + " is in use by another program"));
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) {
         const int error = errno;
-        ::close(fd);
-        return openFailure(path + " is not a serial line", error);
+        return refuse(openFailure(path + " is not a serial line", error));
     }
     ioctl(fd, TIOCEXCL);
     t.c_cflag &= ~unsigned(HUPCL); // closing must not drop DTR unless the program does
